The tests for refused input mostly put the borehole without layers in the second position. A refusal that overlooks the first or third borehole would go unnoticed. Some checks also do not show that the caller's data survives: a refused `testBuildPrism` is judged by the prism count, and a refused `testAddLowZKDiCeng` by its answer alone.

Please cover layerless boreholes in the other positions, and the case where all of them are layerless, for `LinkDcLine`, `testZK`, `testBuildPrism` and `testBulidZK`. Where the output must stay as it was, check its contents, including equal lines already in the `LinkDcLine` vector.

The existing refusal checks mostly follow one pattern. `testZK(a, empty, c, target)`, `testBuildPrism(a, empty, c, prisms)` and `testBulidZK(a, empty, v)` each pass the borehole without layers second, and the `LinkDcLine` table does the same with its "a borehole without layers draws nothing" case. An implementation that tested only its second argument for layers would satisfy all four. The functions take their boreholes as separate parameters, so a forgotten check on one of them is an easy mistake, and the suite should be able to catch it.

The second weakness is what the checks look at after a refusal. After `testBuildPrism` refuses, only `prisms.size()` is compared with 2, so corners or codes overwritten in place would pass. After `testAddLowZKDiCeng(empty, target)` returns false, `target` is not examined at all. In the `LinkDcLine` case the vector holds the single line `Line(1, 2, 3, 4)`, so it cannot show whether removal of equal lines still ran on a refused call.

The expectations rest on what the headers promise. `LinkDcLine` leaves the vector as it was when a borehole has no layers, `testZK` answers true but leaves the target alone, `testBuildPrism` answers false and appends nothing, and `testAddLowZKDiCeng` answers false with the target unchanged. `testBulidZK` promises only false when either borehole has no layers and says nothing about its target, so for that one I check the answer alone and give each call a fresh `v`.

For the two functions that take three boreholes I want one shared table rather than a row of copied calls. A small local struct with a name and the three boreholes lists the first, second or third one empty, and then all three. Both the `testZK` and the `testBuildPrism` checks walk it, with `SCOPED_TRACE` naming the combination, as the `LinkDcLine` test already does for its cases. The row with the second borehole empty passes exactly `a, empty, c`, so the present checks survive inside the loops. I leave out the rows with two empty boreholes, because a missing check on any single argument already shows up in the rows with one.

Take `testZK` with `empty, b, c` and a copy of `shallow`. The present lines never make that call, so a completion that went ahead with a layerless first borehole could change the target unseen. The new loop resets `target` to `shallow` for each row, expects true, and expects the layers to print as "1-0-0 10 6". The reset matters, because otherwise damage from one row would carry into the next and blur which combination failed.

For `LinkDcLine`, the telling input is a refused call whose vector already holds `Line(0, -2, 10, -2)`, `Line(1, 2, 3, 4)` and `Line(0, -2, 10, -2)` again. With layers on both sides the repeated line would go, but with a layerless second borehole all three must remain in order. The present single-line case gives "(1,2)-(3,4)" whether or not removal runs, while the new one fails if it does. Beside it go a layerless first borehole, and two layerless boreholes with an empty vector, which must stay empty.

For the prisms I print the vector once after the successful build and compare that text after every refusal. The print covers the code and, for each corner, its position, top and bottom, so a change in place is caught as well as an extra prism. The check on 2 prisms stays after the loop as a plain statement of the total. The comment above this block should say that a layerless borehole is refused in any position and the prisms stay.

For `testAddLowZKDiCeng` the target has just been completed to "1-0-0 10 5 | 2-0-0 5 -10", and the refused call must leave that same text. I repeat the call on `shallow`, expecting "1-0-0 10 6", so the check also covers a target that has not been deepened yet. All of this adds test cases only, and the helpers it needs are already in use here.

@@ -59,6 +59,12 @@
          {"(0,-2)-(10,-2)", "(10,-5)-(0,-5)", "(0,0)-(10,0)", "(0,-5)-(10,-5)", "(0,-6)-(10,-6)"}},
         {"a borehole without layers draws nothing", a, Borehole("B", 10, 0, 0, {}), {Line(1, 2, 3, 4)},
          {"(1,2)-(3,4)"}},
+        {"nor does a first borehole without layers", Borehole("A", 0, 0, 0, {}), b, {Line(1, 2, 3, 4)},
+         {"(1,2)-(3,4)"}},
+        {"nor do two boreholes without layers", Borehole("A", 0, 0, 0, {}), Borehole("B", 10, 0, 0, {}), {}, {}},
+        {"without a section equal old lines stay too", a, Borehole("B", 10, 0, 0, {}),
+         {Line(0, -2, 10, -2), Line(1, 2, 3, 4), Line(0, -2, 10, -2)},
+         {"(0,-2)-(10,-2)", "(1,2)-(3,4)", "(0,-2)-(10,-2)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +82,19 @@
     const auto empty = Borehole("E", 50, 50, 10, {});
     const auto shallow = Borehole("T", 25, 25, 10, {{"1-0-0", 6}});
 
+    // Three boreholes that the steps refuse: one of them, in each position, or all are without layers.
+    struct Triple
+    {
+        const char* name;
+        DataType::_sZK first, second, third;
+    };
+    const Triple refused[] = {
+        {"first without layers", empty, b, c},
+        {"second without layers", a, empty, c},
+        {"third without layers", a, b, empty},
+        {"all without layers", empty, empty, empty},
+    };
+
     // testZK: completed inside the triangle; true also when the completion fails or is refused, with the
     // target left as it was.
     auto target = shallow;
@@ -86,16 +105,25 @@
     target = Borehole("T", 50, -50, 10, {{"1-0-0", 6}});  // outside, nearest the edge A-B
     EXPECT_TRUE(testZK(single1, single2, c, target));
     EXPECT_EQ("1-0-0 10 6", PrintLayers(target));
-    target = shallow;
-    EXPECT_TRUE(testZK(a, empty, c, target));
-    EXPECT_EQ("1-0-0 10 6", PrintLayers(target));
+    for (const Triple& triple : refused) {
+        SCOPED_TRACE(triple.name);
+        target = shallow;
+        EXPECT_TRUE(testZK(triple.first, triple.second, triple.third, target));
+        EXPECT_EQ("1-0-0 10 6", PrintLayers(target));
+    }
 
-    // testBuildPrism: main and sub-layer prisms; a borehole without layers is refused.
+    // testBuildPrism: main and sub-layer prisms; a borehole without layers is refused in any position, and
+    // the prisms already there stay as they were.
     std::vector<DataType::_sPrism> prisms;
     EXPECT_TRUE(testBuildPrism(a, b, c, prisms));
     EXPECT_EQ((Lines{"1-0-0 (0,0 10..5) (100,0 10..5) (0,100 10..5)", "2-0-0 (0,0 5..-10) (100,0 5..-20) (0,100 5..-30)"}),
               seamjoin_test::PrintPrisms(prisms));
-    EXPECT_FALSE(testBuildPrism(a, empty, c, prisms));
+    const Lines built = seamjoin_test::PrintPrisms(prisms);
+    for (const Triple& triple : refused) {
+        SCOPED_TRACE(triple.name);
+        EXPECT_FALSE(testBuildPrism(triple.first, triple.second, triple.third, prisms));
+        EXPECT_EQ(built, seamjoin_test::PrintPrisms(prisms));
+    }
     EXPECT_EQ(2u, prisms.size());
 
     // testBulidZK and testAddLowZKDiCeng answer what their steps answer.
@@ -104,8 +132,16 @@
     EXPECT_EQ("1-0-0 10 5 | 2-0-0 5 -15", PrintLayers(v));
     v = Borehole("zkVir", 50, 0, 0, {});
     EXPECT_FALSE(testBulidZK(a, empty, v));
+    v = Borehole("zkVir", 50, 0, 0, {});
+    EXPECT_FALSE(testBulidZK(empty, b, v));
+    v = Borehole("zkVir", 50, 0, 0, {});
+    EXPECT_FALSE(testBulidZK(empty, empty, v));
     target = shallow;
     EXPECT_TRUE(testAddLowZKDiCeng(a, target));
     EXPECT_EQ("1-0-0 10 5 | 2-0-0 5 -10", PrintLayers(target));
     EXPECT_FALSE(testAddLowZKDiCeng(empty, target));
+    EXPECT_EQ("1-0-0 10 5 | 2-0-0 5 -10", PrintLayers(target));
+    target = shallow;
+    EXPECT_FALSE(testAddLowZKDiCeng(empty, target));
+    EXPECT_EQ("1-0-0 10 6", PrintLayers(target));
 }
